The epgdb tests hold the four commands, xmltv, list, info and vdr, to their common rules unevenly. Each kind of unusable database is tried with one command, and vdr is tried with none. Naming the file instead of its root is tested for info alone, and no command is run on a schema version 1 guide. Please test these rules on all four commands, along with leaving the file untouched and reporting left-out rows on standard error exactly when a guide is damaged. A command that drifts from the others should then fail a test.

The four commands answer different questions, but they make the same promises about the database they are given. ROOT may be a folder or the file itself, the file is only read, older schema versions are accepted, rows the library never writes are reported, and an unusable database ends the run with exit code 2. The header of the library states most of this for its reader, and the commands probably all go through that reader. The tests, however, check each promise on whichever command was at hand.

The error table shows this best. Its first three entries pair info with a missing database, xmltv with a file of schema version 99, and list with a file that is plain text. Each failure is therefore seen through one command only, and vdr meets none of them. If vdr printed something before it opened the guide, or returned another exit code, this table would not notice.

The rule about naming the file has the same shape. The summary test runs info on `g.file` and compares the result with what the root gave. The header says that the root argument of `epgdb_reader_open` may also name the file, so the other three commands should behave the same way, and a direct comparison is cheap.

The damaged guide has a smaller gap. At the end of that test, vdr runs without the third argument of `Epgdb`, so only its standard output is read, and the three events are counted there. Whether vdr also reports what it left out stays unchecked at that point. The header says that the rows a reader's walks left out are counted in one line on standard error when the reader closes.

Schema version 1 is the remaining promise. The header says that a reader reads files of every schema version the library knows, and the test support already offers `GUIDE_SCHEMA_V1_SQL` for building such a file. It leaves `user_version` to the caller, so the test has to set that to 1 itself. A guide from an older receiver is exactly what someone would hand to this tool, so it deserves a run through every command.

I want one list of command names, `kCommands`, and loops over it. The alternative is to write out more entries by hand, but the entries written that way now leave vdr out. With a single list, a fifth command gets every check that loops over it as soon as its name is added. The names are `std::string` constants like the others near the top, so joining them with arguments needs no conversion.

In the error test, the table becomes a `std::vector<Case>`, and a loop appends three cases per command. That gives twelve database cases where there are three now, and the original three pairs are among them, so no check is lost. The argument errors stay in the table as they are. For example, vdr on the version 99 folder has no case at present. With the loop it must return 2, leave standard output empty and have "schema version 99, expected 1 to" as its expected message.

For the damaged guide I run every command with standard error included and look for the path of the file followed by the opening words of the report. I keep the full sentence, with its 4 titles and 1 channels, for the checks that already use it. The commands may walk channels and titles in different ways, and the header does not say that the counts come out equal for all of them. The opening words follow from the documented contract, since any walk over these titles leaves some of them out. Both checks share the constant `kSkipped`, so the wording stands in one place.

The opposite case matters as well, because a report on a healthy guide would be a false alarm. On the intact guide each command is therefore run once more with standard error included, and `kSkipped` must not occur. I do not demand an empty standard error, because a command may have something else worth saying there, and nothing I know of rules that out.

Comparing root and file output needs one precaution. The opening element of an XMLTV document can carry a date, and I have not checked whether this export writes one. Two runs a second apart would then differ for a reason unrelated to the argument. So for xmltv I compare from the first channel element onwards, and for the other three commands I compare the whole output. I also require that the output is not empty, because two empty strings would be equal too.

The check that nothing is written compares the bytes of `g.file` before and after the runs of each command. Doing it inside the loop means that a failure names the command responsible. The same comparison belongs in the version 1 test, where it says something stronger: reading an old guide must not upgrade it. The header promises that a reader never writes to the file.

The version 1 guide should be small but should exercise the text flag, because that schema keeps the texts in the title rows themselves. I give it one channel and two titles. The first has flags 0 and the ISO-8859-1 bytes 45 73 70 61 F1 61, and the second has flags 1 and a UTF-8 text containing C3 B3. Writing the titles as hexadecimal blobs keeps the shell and the sqlite3 tool from interpreting the bytes.

The expected results can be worked out by hand. The first title starts at `kT`, which is 2030-01-01 00:00 UTC, and lasts 3600 seconds, so list prints 00:00 and 1:00 and the byte F1 comes out as C3 B1. The second starts an hour later and lasts 1800 seconds, which gives 01:00 and 0:30, and its C3 B3 stays as it is. The summary must say schema version 1, one channel and two titles. For vdr I look only for the ASCII start of the first title, since I have not confirmed which character set that format uses.

The channel in that guide has no name, because the version 1 channels table has no column for one, so the list heading is just the triple. The loops reuse `Epgdb`, `GuideShellQuote` and `GuideFileBytes`, and `std::vector` is already used by the interface of the test support, so no further include is needed. The opening comment of the file should mention the common rules, so that a reader knows where they are tested.

@@ -1,6 +1,6 @@
 /* The epgdb command on a guide database made by the library: the XMLTV
- * export validated against the XMLTV DTD, the listing and the summary, and
- * its errors. */
+ * export validated against the XMLTV DTD, the listing and the summary, the
+ * rules that all its commands share, and its errors. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 const std::string kXmltvDtd = "/usr/share/xmltv/xmltv.dtd";
 /* 2030-01-01 00:00:00 UTC: far enough ahead that no save expires it. */
 const uint32_t kT = 1893456000;
+/* Every command of epgdb; each takes the database ROOT first. */
+const std::string kCommands[] = {"xmltv", "list", "info", "vdr"};
+/* How the report of the rows that a reader left out begins. */
+const std::string kSkipped = "skipped what the library never writes: ";
 
 /* Runs epgdb with "args" in UTC; stdout (and stderr when "with_errors") in
  * "*out". Returns the exit code. */
@@ -148,7 +152,7 @@
                    "INSERT INTO texts(hash, body) VALUES(0, zeroblob(96 << 20));"
                    "UPDATE titles SET long_description_id = last_insert_rowid()"
                    " WHERE start_time = " + at(1800) + ";");
-  const std::string skipped = "skipped what the library never writes: 4 titles (1 of a channel id"
+  const std::string skipped = kSkipped + "4 titles (1 of a channel id"
                               " over 16 bits, 1 with a start or length out of range, 1 whose text"
                               " is missing, 1 with a text over 1048576 bytes), 1 channels\n";
   std::string xml_path = g.dir + "/guide.xml", err_path = g.dir + "/stderr", out;
@@ -180,6 +184,12 @@
   size_t events = 0;
   for (const std::string &line : SplitLines(out)) events += line.compare(0, 2, "E ") == 0;
   EXPECT_EQ(events, 3u) << out;
+  /* Whatever the command, standard error tells that rows were left out. */
+  for (const std::string &command : kCommands) {
+    ASSERT_EQ(Epgdb(command + " " + GuideShellQuote(g.root), &out, true), 0) << command;
+    EXPECT_NE(out.find("epgdb: " + g.file + ": " + kSkipped), std::string::npos)
+        << command << " said: " << out;
+  }
 }
 
 TEST(EpgdbXmltv, ChannelIdsStayAcrossRuns) {
@@ -270,6 +280,62 @@
   EXPECT_EQ(again, out);
 }
 
+/* On an intact guide every command takes the root or the file, reports no
+ * row as left out, and leaves the file as it was. */
+TEST(EpgdbCommands, TakeRootOrFileAndChangeNothing) {
+  GuideRoot g;
+  MakeTrickyGuide(g);
+  const std::string before = GuideFileBytes(g.file);
+  ASSERT_NE(before, "");
+  for (const std::string &command : kCommands) {
+    std::string by_root, by_file, both;
+    ASSERT_EQ(Epgdb(command + " " + GuideShellQuote(g.root), &by_root), 0) << command;
+    ASSERT_EQ(Epgdb(command + " " + GuideShellQuote(g.file), &by_file), 0) << command;
+    if (command == "xmltv") {
+      /* The head of an XMLTV document may hold a date: compare what follows. */
+      by_root.erase(0, by_root.find("<channel "));
+      by_file.erase(0, by_file.find("<channel "));
+    }
+    EXPECT_NE(by_root, "") << command;
+    EXPECT_EQ(by_file, by_root) << command;
+    ASSERT_EQ(Epgdb(command + " " + GuideShellQuote(g.root), &both, true), 0) << command;
+    EXPECT_EQ(both.find(kSkipped), std::string::npos) << command << " said: " << both;
+    EXPECT_EQ(GuideFileBytes(g.file), before) << command << " changed the file";
+  }
+}
+
+/* A file of schema version 1, with an ISO-8859-1 and a UTF-8 title: every
+ * command reads it, and none upgrades it. */
+TEST(EpgdbCommands, ReadSchemaVersionOneWithoutUpgrade) {
+  GuideRoot g;
+  ASSERT_EQ(mkdir(g.root.c_str(), 0755), 0);
+  const std::string sql =
+      std::string(GUIDE_SCHEMA_V1_SQL) +
+      "INSERT INTO channels VALUES(7, 1, 1038, 29955);"
+      "INSERT INTO titles VALUES(7, " + std::to_string(kT) + ", 3600, 0, 62502, 0, 'spa',"
+      " X'45737061F161', CAST('Cine\n\nTexto viejo' AS BLOB));"
+      "INSERT INTO titles VALUES(7, " + std::to_string(kT + 3600) + ", 1800, 60, 62502, 1, 'spa',"
+      " X'43616E6369C3B36E', CAST('Musica\n\nDirecto' AS BLOB));"
+      "PRAGMA user_version = 1;";
+  ASSERT_EQ(GuideSql(g.file, sql), "");
+  const std::string before = GuideFileBytes(g.file);
+  const std::pair<std::string, std::string> expected[] = {
+      {"xmltv", "<title lang=\"es\">Espa\xC3\xB1" "a</title>\n"},
+      {"xmltv", "<title lang=\"es\">Canci\xC3\xB3n</title>\n"},
+      {"list", "Channel 1:1038:29955\n"
+               "  2030-01-01 00:00   1:00  Espa\xC3\xB1" "a - Texto viejo\n"
+               "  2030-01-01 01:00   0:30  Canci\xC3\xB3n - Directo\n"},
+      {"info", "Schema version: 1\nChannels: 1\nTitles: 2\n"},
+      {"vdr", "Espa"},
+  };
+  for (const auto &c : expected) {
+    std::string out;
+    ASSERT_EQ(Epgdb(c.first + " " + GuideShellQuote(g.root), &out), 0) << c.first;
+    EXPECT_NE(out.find(c.second), std::string::npos) << c.first << " said: " << out;
+    EXPECT_EQ(GuideFileBytes(g.file), before) << c.first << " changed the file";
+  }
+}
+
 /* Missing and foreign databases and bad arguments: a message and exit code
  * 2, nothing on standard output; --help anywhere prints the usage of the
  * command, or of all without one. */
@@ -287,10 +353,7 @@
     std::string args;
     std::string message;
   };
-  const Case cases[] = {
-      {"info " + GuideShellQuote(g.dir + "/nowhere"), "no guide database at"},
-      {"xmltv " + GuideShellQuote(versioned), "schema version 99, expected 1 to"},
-      {"list " + GuideShellQuote(text_root), "not a guide database"},
+  std::vector<Case> cases = {
       {"", "Usage: epgdb"},
       {"dump " + root, "unknown command 'dump'"},
       {"info", "info needs the database ROOT"},
@@ -305,6 +368,12 @@
       {"list " + root + " --to", "--to needs a value"},
       {"list " + root + " --all", "unexpected argument '--all'"},
   };
+  /* A database that cannot be read stops every command alike. */
+  for (const std::string &command : kCommands) {
+    cases.push_back({command + " " + GuideShellQuote(g.dir + "/nowhere"), "no guide database at"});
+    cases.push_back({command + " " + GuideShellQuote(versioned), "schema version 99, expected 1 to"});
+    cases.push_back({command + " " + GuideShellQuote(text_root), "not a guide database"});
+  }
   for (const Case &c : cases) {
     std::string out, both;
     EXPECT_EQ(Epgdb(c.args, &out), 2) << c.args;
